The HttpClient tests here never abandon a request. Cover a GET whose owner cancels it while it runs, and a later GET given the same, already cancelled HttpCancel. Both must end as Cancelled well before their deadline, because a stopping peer relies on that.

The fetch helper turns a request into an Outcome: a status, or the NetworkError kind, plus the elapsed milliseconds. It only calls the three-argument HttpClient::get, so no test that goes through it can hand over an HttpCancel. The client does offer that: get has an overload taking an HttpCancelPtr, documented to end with NetworkError of kind Cancelled when it fires, and HttpCancel promises that once cancelled it stays so, and that later requests given it end at once. A peer that stops its long poll depends on both promises, so they deserve a test.

I give fetch an optional fourth parameter, an empty HttpCancelPtr by default. Outcome already records the two things that matter here, the kind of failure and the time taken, so a second try/catch in the new test would only repeat the helper. When the pointer is empty, fetch keeps calling the three-argument get. Passing a null pointer to the longer overload probably works too, but the present callers should keep exercising the overload they exercise today.

The new test asks a route that never answers, with a deadline of 10000 ms, and a QTimer cancels after 100 ms. The first fetch is waiting when the timer fires; the second gets the same HttpCancel after it has fired. With the present helper, such a request has no way to be abandoned, so it can only run to its deadline and come back as TimedOut after about 10000 ms. With the cancel passed through, both outcomes should carry Cancelled, the first after roughly 100 ms and the second almost immediately.

The elapsed bound is 5000 ms, which leaves room for a slow machine yet stays far from the deadline. The kind check separates a real cancellation from a timeout or a transport failure caused by the abort. I use a timer rather than cancelling from the server's handler, so that the abort does not run inside the server's own processing of the request. This needs the QTimer include.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,15 @@
     qint64 elapsedMs = 0;
 };
 
-Outcome fetch(const QString &url, HttpLimits limits, HttpHeaders headers = {})
+Outcome fetch(const QString &url, HttpLimits limits, HttpHeaders headers = {}, HttpCancelPtr cancel = {})
 {
     Outcome outcome;
     QElapsedTimer clock;
     clock.start();
     try {
-        outcome.status = await(HttpClient::get(QUrl(url), std::move(headers), limits)).status;
+        outcome.status = await(cancel ? HttpClient::get(QUrl(url), std::move(headers), limits, cancel)
+                                      : HttpClient::get(QUrl(url), std::move(headers), limits))
+                             .status;
     } catch (const NetworkError &e) {
         outcome.failure = e.kind();
     }
@@ -215,6 +218,22 @@
     }
 }
 
+// A request its owner abandons ends as cancelled, long before its deadline;
+// so does a later one given the same, already cancelled HttpCancel.
+TEST(HttpClient, ACancelledRequestEndsLongBeforeItsDeadline)
+{
+    HttpTestServer server;
+    server.route(QStringLiteral("/silent"), HttpReply{200, "{}", "application/json", 0, false, true});
+    const auto cancel = std::make_shared<HttpCancel>();
+    QTimer::singleShot(100, cancel.get(), &HttpCancel::cancel);
+    for (const char *when : {"cancelled while it runs", "cancelled before it starts"}) {
+        SCOPED_TRACE(when);
+        const Outcome outcome = fetch(server.base() + QStringLiteral("/silent"), limitsOf(10000), {}, cancel);
+        EXPECT_EQ(outcome.failure, NetworkError::Kind::Cancelled);
+        EXPECT_LT(outcome.elapsedMs, 5000);
+    }
+}
+
 // Loaders that make their own requests (the views' images) get the same
 // bounds through the access manager they are given.
 TEST(HttpClient, TheBoundedManagerCutsOffEveryRequestItMakes)
